writeOggVorbis promises to return -1 after printing the cause, but it falls short in two ways. Results from several libvorbis and libogg calls are ignored, so a failure inside the encoder can leave a damaged file at the target path with a return value of 0. When a failure is noticed, the output often says only that the file could not be written.

Please make a failure reported by either library end the run with -1 and leave the target untouched. The output should name the step that failed, and file errors should include the system's reason. Successful runs must produce the same bytes as today.

The data tool relies on the return value of writeOggVorbis: the effects code compares it with 0 to decide whether a sound was written. That makes a false 0 the worst outcome here, because a damaged file then takes the place of a good one and nothing points at it. The header also promises -1 "after printing the cause", so I measure the present code against those two promises.

The first gap is in drain. It calls vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin as plain statements and drops their results. All three return 0 on success and something else on failure. The only way drain returns false today is through writePage, so an error inside either library passes through it as success.

The same pattern appears in encode. The results of vorbis_analysis_headerout, the three header calls of ogg_stream_packetin, and both uses of vorbis_analysis_wrote are ignored. A failure while the headers are built would therefore let encode go on to the samples, and the result would be a file that a decoder probably cannot open.

Take one packet for which ogg_stream_packetin returns -1. Under the present lines that value is lost, ogg_stream_pageout has nothing new to give, and the loop moves on to the next block. If nothing else goes wrong, encode returns true, fclose and rename succeed, and the caller gets 0 for a file with missing audio. Under the new lines the program prints "packet hand-over failed with code -1", drain and encode return false, the temporary file is removed and the caller gets -1.

There is a subtler case in the page loops. ogg_stream_pageout and ogg_stream_flush return 0 when no page is ready, but they also return 0 when the stream state is unusable, for instance after a failed allocation inside libogg. A loop that stops at 0 cannot tell the two apart. libogg offers ogg_stream_check for exactly this question, so I ask it once after each loop has finished.

The second gap is the missing cause. If vorbis_analysis_init, vorbis_block_init or ogg_stream_init fails, encode returns false without a word, and the user sees only "failed to write" with the path. A short write in writePage, a failing fclose and a failing rename all end in that same sentence. A full disk and a target that cannot be replaced need different remedies, so they should not look alike.

For the library calls I want one small helper, succeeded, which takes the result and the name of the step, prints both on failure and returns a bool. It fits the present style, where each step returns false to end the run, and it keeps the conditions readable. I considered exceptions, but the file reports errors through bool and int throughout, and mixing two schemes would make the cleanup harder to follow. I also considered carrying a cause string in Encoder and printing it at the end, but the code already prints directly to stderr, so that would only add state.

I print the numeric code instead of translating it into words. The two libraries do not share one set of codes: libogg mostly gives a bare -1, while libvorbis has named negative values. The step name plus the number is enough to look the failure up, and a translation table would need upkeep for little gain.

For file operations the reason comes from errno through strerror. The C standard does not promise that fwrite, fclose or rename set errno, and a stale value from an earlier call would mislead. I therefore set errno to 0 before each of these operations, and systemCause falls back to "no reason given" if it is still 0 afterwards. As an example, suppose a page has a body_len of 4000 and the disk fills after 1000 of those bytes. Today writePage returns false and only the general message follows. With the new lines, "cannot store an ogg page: No space left on device" comes first on a typical Linux system, and the general message still follows it.

The page loop exists three times at present: once with ogg_stream_pageout in drain and twice with ogg_stream_flush in encode. Each copy would now need the extra stream check, so I gather them into writePages with a flush parameter. The choice between the two libogg calls has to stay explicit. Flushing after every packet would cut pages short and change the output bytes, while not flushing after the headers would let audio share a page with them.

Separating the setup steps also exposes a small flaw in the teardown. vorbis_analysis_init and vorbis_block_init share one condition, and dspReady becomes true only after both succeed. If the block step failed, the dsp state would already be set up but never cleared. A separate blockReady flag lets the destructor clear exactly what exists, and it keeps the present order of block before dsp.

At the end of writeOggVorbis, fclose must still run after a failed encode, otherwise the file handle leaks and the removal may fail on some platforms. I keep it unconditional and let a failure set ok to false. The rename then runs only while ok is true, as it does now through the short-circuit, and it gets its own message. The final branch still prints "failed to write", removes the temporary file and returns -1.

On a successful run the libraries receive the same calls with the same arguments in the same order. With 10000 samples the chunks are still 4096, 4096 and 1808, each followed by drain, and the closing call with a count of zero still comes before the last flush. ogg_stream_check only reads the stream state, so the bytes should not change. The visible differences are the extra lines on stderr after a failure, the reason appended to the "cannot write" message, and -1 where a library error used to pass as 0.

Tests should pin both sides. Encoding a short buffer twice with one serial should return 0 and give identical files, and a comparison with a file made before the change guards the page layout. A path inside a missing directory should return -1 and print "cannot write" with a reason. A target path that is an existing directory should make the rename fail, return -1, print "cannot rename" and leave no .part file. Library failures are hard to provoke from outside, so those branches need either a stubbed library or careful review.

@@ -2,25 +2,46 @@
  * Compresses a buffer of mono samples into an Ogg Vorbis file through libvorbis and libogg. Data
  * flows one way: writeOggVorbis opens a temporary file, encode feeds it the header packets and
  * then the samples, drain turns finished blocks into Ogg pages, and writePage stores them. The
- * Encoder object carries the library state through these steps. A false result from a step ends
- * the run, and the temporary file is then deleted instead of renamed.
+ * Encoder object carries the library state through these steps. A step that fails prints the cause
+ * and returns false. That ends the run, and the temporary file is deleted instead of renamed.
  */
 #include "tools/datagen/audio/OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace audiogen {
 
 namespace {
 
+// The reason for a failed file operation. Set errno to 0 before the operation, because the C
+// standard does not promise that every failure sets it.
+const char* systemCause() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// libvorbis and libogg return 0 on success. Any other result is printed with the step it ended.
+bool succeeded(int result, const char* step) {
+    if (result != 0) {
+        std::fprintf(stderr, "%s failed with code %d\n", step, result);
+    }
+    return result == 0;
+}
+
 bool writePage(std::FILE* file, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) ==
-               static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) ==
-               static_cast<size_t>(page.body_len);
+    const size_t headerSize = static_cast<size_t>(page.header_len);
+    const size_t bodySize = static_cast<size_t>(page.body_len);
+    errno = 0;
+    if (std::fwrite(page.header, 1, headerSize, file) != headerSize ||
+        std::fwrite(page.body, 1, bodySize, file) != bodySize) {
+        std::fprintf(stderr, "cannot store an ogg page: %s\n", systemCause());
+        return false;
+    }
+    return true;
 }
 
 // Owns the libvorbis and libogg encoder state for one file.
@@ -33,6 +54,7 @@
     // These flags tell the destructor which structs were set up, since encode can return before
     // reaching them.
     bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
 
     Encoder() {
@@ -45,8 +67,10 @@
         if (streamReady) {
             ogg_stream_clear(&stream);
         }
+        if (blockReady) {
+            vorbis_block_clear(&block);
+        }
         if (dspReady) {
-            vorbis_block_clear(&block);
             vorbis_dsp_clear(&dsp);
         }
         vorbis_comment_clear(&comment);
@@ -56,23 +80,34 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
+// Writes the pages that the stream can give. Without `flush`, data that does not yet fill a page
+// waits in the stream for a later call.
+bool writePages(Encoder& encoder, std::FILE* file, bool flush) {
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&encoder.stream, &page)
+                  : ogg_stream_pageout(&encoder.stream, &page)) != 0) {
+        if (!writePage(file, page)) {
+            return false;
+        }
+    }
+    // The loop also ends at once when the stream is unusable, so that case is told apart here.
+    return succeeded(ogg_stream_check(&encoder.stream), "ogg page output");
+}
+
 // Moves every finished packet into pages and writes the full pages.
 bool drain(Encoder& encoder, std::FILE* file) {
     ogg_packet packet;
-    ogg_page page;
     while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
         // The packet argument is null because the bitrate engine hands out the packets in the loop
         // below.
-        vorbis_analysis(&encoder.block, nullptr);
-        vorbis_bitrate_addblock(&encoder.block);
+        if (!succeeded(vorbis_analysis(&encoder.block, nullptr), "block analysis") ||
+            !succeeded(vorbis_bitrate_addblock(&encoder.block), "block hand-over")) {
+            return false;
+        }
         while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
-            ogg_stream_packetin(&encoder.stream, &packet);
-            // Gives a page only once enough data has gathered; the rest waits in the stream for a
-            // later call.
-            while (ogg_stream_pageout(&encoder.stream, &page) != 0) {
-                if (!writePage(file, page)) {
-                    return false;
-                }
+            if (!succeeded(ogg_stream_packetin(&encoder.stream, &packet), "packet hand-over") ||
+                !writePages(encoder, file, false)) {
+                return false;
             }
         }
     }
@@ -85,29 +120,34 @@
         return false;
     }
     vorbis_comment_add_tag(&encoder.comment, "TITLE", "Krel Morvish game data");
-    if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0 ||
-        vorbis_block_init(&encoder.dsp, &encoder.block) != 0) {
+    if (!succeeded(vorbis_analysis_init(&encoder.dsp, &encoder.info), "vorbis setup")) {
         return false;
     }
     encoder.dspReady = true;
+    if (!succeeded(vorbis_block_init(&encoder.dsp, &encoder.block), "vorbis block setup")) {
+        return false;
+    }
+    encoder.blockReady = true;
     // Masking to 31 bits keeps the int non-negative: 0x80000001 becomes 1.
-    if (ogg_stream_init(&encoder.stream, static_cast<int>(serial & 0x7fffffffu)) != 0) {
+    if (!succeeded(ogg_stream_init(&encoder.stream, static_cast<int>(serial & 0x7fffffffu)),
+                   "ogg stream setup")) {
         return false;
     }
     encoder.streamReady = true;
 
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&encoder.stream, &identification);
-    ogg_stream_packetin(&encoder.stream, &comments);
-    ogg_stream_packetin(&encoder.stream, &codebooks);
-    ogg_page page;
+    if (!succeeded(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments,
+                                             &codebooks),
+                   "vorbis header creation") ||
+        !succeeded(ogg_stream_packetin(&encoder.stream, &identification), "identification header") ||
+        !succeeded(ogg_stream_packetin(&encoder.stream, &comments), "comment header") ||
+        !succeeded(ogg_stream_packetin(&encoder.stream, &codebooks), "codebook header")) {
+        return false;
+    }
     // Flushing forces the headers out even on a part-filled page, because Vorbis audio must begin
     // on a fresh page.
-    while (ogg_stream_flush(&encoder.stream, &page) != 0) {
-        if (!writePage(file, page)) {
-            return false;
-        }
+    if (!writePages(encoder, file, true)) {
+        return false;
     }
 
     const size_t chunk = 4096;
@@ -117,22 +157,14 @@
         float** input = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
         std::copy(samples.begin() + static_cast<std::ptrdiff_t>(done),
                   samples.begin() + static_cast<std::ptrdiff_t>(done + count), input[0]);
-        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
-        if (!drain(encoder, file)) {
+        if (!succeeded(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)), "sample input") ||
+            !drain(encoder, file)) {
             return false;
         }
     }
     // A count of zero marks the end of the stream, letting the encoder release its last blocks.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
-    if (!drain(encoder, file)) {
-        return false;
-    }
-    while (ogg_stream_flush(&encoder.stream, &page) != 0) {
-        if (!writePage(file, page)) {
-            return false;
-        }
-    }
-    return true;
+    return succeeded(vorbis_analysis_wrote(&encoder.dsp, 0), "end of sample input") &&
+           drain(encoder, file) && writePages(encoder, file, true);
 }
 
 }  // namespace
@@ -152,9 +184,10 @@
         return -1;
     }
     const std::string temporary = path + ".part";
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", temporary.c_str(), systemCause());
         return -1;
     }
     bool ok = false;
@@ -162,10 +195,19 @@
         Encoder encoder;
         ok = encode(encoder, file, samples, quality, serial);
     }
-    // fclose stands first so that the file is closed even after a failed encode; it also reports
-    // buffered writes that fail late.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // fclose does not depend on ok, so that the file is closed even after a failed encode; it also
+    // reports buffered writes that fail late.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "cannot close %s: %s\n", temporary.c_str(), systemCause());
+        ok = false;
+    }
+    errno = 0;
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot rename %s: %s\n", temporary.c_str(), systemCause());
+        ok = false;
+    }
+    if (!ok) {
         std::fprintf(stderr, "failed to write %s\n", path.c_str());
         std::remove(temporary.c_str());
         return -1;
